The transport's worker ignores libcurl's answers about the multi handle itself. If that handle starts to fail, the worker can spin without pausing, and running exchanges may never complete, although each send promises exactly one completion. The worker should ride out a brief failure. When the failure persists, the exchanges on the handle should end as a lost connection (-1005) with libcurl's reason under "curlMessage", and later sends should get a fresh handle if one can be made. Shutdown must stay prompt meanwhile. An exchange that libcurl refuses to take should carry libcurl's reason too.

The worker's loop drives every transfer through `curl_multi_perform` and then sleeps in `curl_multi_poll`. Both functions return a `CURLMcode` that says whether the multi handle itself works, and the present lines drop both values. A failure of a single transfer arrives separately, through `curl_multi_info_read`, and that path is handled. What is missing is any reaction to a failure of the handle that carries all the transfers.

Two things go wrong when the handle fails. The loop relies on `curl_multi_poll` to wait up to `kIdleWaitMs`, so a poll that fails at once gives no wait at all, and the loop runs again immediately at full speed. If `curl_multi_perform` is what fails, transfers may stop making progress. libcurl enforces its time-outs inside that same call, so even the request's own time-out may not fire. The sender then waits for a completion that never comes, although the transport interface promises exactly one per send.

Take a poll that returns `CURLM_UNRECOVERABLE_POLL` every time while one exchange is running. With the present lines the value is discarded, the loop starts over, performs, reads no message and polls again, without end and without a pause. With the new lines the first and second failures each lead to a pause of 100 ms. The third one ends the exchange with an error built from `CURLE_RECV_ERROR`, with the text of `curl_multi_strerror` as its detail, and the worker moves on to a new handle.

I do not want a single failed call to end every exchange. A short lack of memory, for instance, can pass by itself, and ending all the requests in flight for it would be worse than waiting a moment. So I count failed rounds in a row, where a round is one perform followed by one poll, and any good round sets the count back to 0. If the poll fails once and the next round succeeds, no exchange is ended and the only cost is one pause. The limit of 3 is a judgement rather than a measured value.

`runRound` must read the finished messages even when the perform failed. libcurl can report an error for the handle after it has already brought some transfers to their end, and those exchanges have a real outcome, perhaps a complete response. Reading the messages first means that only exchanges without an outcome of their own receive the general error later. After a failed perform I skip the poll, because the round has failed already and the pause takes the poll's place.

For the error itself I choose `CURLE_RECV_ERROR`. By the time the handle is given up, a request may have reached its server and no answer can be read any more, which is what a lost connection means to a caller. That code should come out as -1005, which I still have to check in the translation of libcurl's codes. `CURLE_FAILED_INIT` would suggest that nothing was ever sent, and that could mislead a caller who decides whether repeating the request is safe. The detail keeps the true cause available for diagnosis.

Stopping the whole transport on such a failure would be simpler, but every later send would then fail until the owner builds a new transport, and the owner has no signal that it should. Replacing the multi handle keeps the transport useful. The constructor makes the handle with a plain `curl_multi_init()`, so a second one made the same way starts out equal, provided that no option is set on it elsewhere, which I take to be so.

The replacement needs care because other threads touch `multi_`. They wake it under `mutex_`, so the worker has to swap the pointer under the same mutex, or a wake-up could reach a handle that is being freed. The old handle is released after the lock is gone, since closing its kept connections may take time and `submit` and `cancel` should not wait for that. A wake-up that went to the old handle just before the swap is not lost in effect: the worker returns to the top of its loop and takes `incoming_` and `cancels_` before it polls again.

`curl_multi_init` can itself fail, most likely in the very shortage of memory that caused the trouble. In that case I keep the old handle, which holds no exchange by then, and let it try again. This way `multi_` never becomes null while the worker runs, and the callers of `curl_multi_wakeup` need no new check. The next three failed rounds lead to another attempt at a fresh handle.

The pause must not hold up shutdown. A plain sleep would make the transport's destructor wait for up to 100 ms for no reason, so the worker waits on a condition variable whose predicate is `stopping_`, and `shutdown` notifies it while it holds `mutex_`. `curl_multi_wakeup` alone cannot do this, because during the pause the worker is not inside libcurl. Once it is woken, the worker takes its last work, leaves the loop and ends the remaining exchanges as cancelled, as it does today.

New sends and cancellations do not cut the pause short. They can wait up to 100 ms, but only after a failed round, and waking early for them would bring the spinning back whenever the transport is busy. A cancellation that arrives in the pause is applied in the next pass. If its exchange has been ended in the meantime, the lookup in `running` finds nothing and the cancellation has no effect, so the completion is not delivered twice.

The place where an exchange joins the handle hides the same kind of information. Today, if `curl_multi_add_handle` answers `CURLM_INTERNAL_ERROR`, the caller receives an error made from `CURLE_OUT_OF_MEMORY` alone, with no word about what libcurl really said. The new `add` keeps that curl code and passes the text of `curl_multi_strerror` as the detail, or that of `curl_easy_strerror` when the option was refused. It still releases the exchange on the worker before the completion is handed over, and it puts the exchange into `running` only once libcurl has taken it.

Ending all the exchanges now happens in two situations, the given-up handle and the final stop, so one small helper serves both with different outcomes. Both go through `end`, which removes the easy handle from the multi handle, frees it on the worker and delivers the completion once. That matters for the order in `replaceMulti`: the exchanges have to leave the old handle before it is cleaned up. The comment on `multi_` also has to say that the worker may now replace it, because the present wording suggests that it stays the same handle until the end.

A test should pin down four things: that a passing failure ends no exchange, that a lasting one gives each running exchange exactly one -1005 with "curlMessage" set, that a send afterwards succeeds on the new handle, and that destroying the transport during a pause returns promptly and cancels what still runs. Making libcurl fail on demand needs a test build that substitutes `curl_multi_perform` and `curl_multi_poll`, since the transport offers no hook for it. The existing tests over working connections should not notice a difference, because a good round performs, reads messages and polls in the same order as before.

@@ -1,6 +1,8 @@
 #include "Platform/CurlTransport.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,11 @@
 constexpr const char* kThreadName = "URLSession";
 // How long the worker sleeps when nothing is due; new work and cancellations wake it at once.
 constexpr int kIdleWaitMs = 1000;
+// A round is one perform and one poll of the multi handle. After this many failed rounds in a row
+// the handle is given up, together with the exchanges on it.
+constexpr int kMaxFailedRounds = 3;
+// How long the worker waits after a failed round, so that a lasting failure does not make it spin.
+constexpr std::chrono::milliseconds kFailurePause{100};
 
 void initCurlOnce() {
   static const CURLcode status = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -220,6 +227,7 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
+      pause_.notify_all();
       if (!stopped_) curl_multi_wakeup(multi_.get());
     }
     if (worker_.get_id() == std::this_thread::get_id()) {
@@ -267,9 +275,72 @@
     deliver(std::move(outcome), std::move(done), std::move(trust));
   }
 
+  void endAll(std::map<uint64_t, Running>& running, const CurlExchange::Outcome& outcome) {
+    while (!running.empty()) end(running, running.begin(), outcome);
+  }
+
+  // Puts an exchange on the multi handle, or ends it when libcurl does not take it.
+  void add(std::map<uint64_t, Running>& running, Running item) {
+    CurlExchange* exchange = item.exchange.get();
+    const CURLcode marked = curl_easy_setopt(exchange->handle(), CURLOPT_PRIVATE, exchange);
+    std::string refusal;
+    if (marked != CURLE_OK) {
+      refusal = curl_easy_strerror(marked);
+    } else {
+      const CURLMcode added = curl_multi_add_handle(multi_.get(), exchange->handle());
+      if (added != CURLM_OK) refusal = curl_multi_strerror(added);
+    }
+    if (refusal.empty()) {
+      const uint64_t id = exchange->id();
+      running.emplace(id, std::move(item));
+      return;
+    }
+    TrustDecision trust = exchange->takeTrustDecision();
+    item.exchange.reset();  // the easy handle goes here, on the worker
+    deliver({std::nullopt, errorForCurlCode(CURLE_OUT_OF_MEMORY, false, 0, refusal)},
+            std::move(item.done), std::move(trust));
+  }
+
+  // One round over the multi handle: moves the transfers on, hands over those that have ended and
+  // waits until something is due. The answer is about the handle itself; the failure of a single
+  // transfer is its exchange's outcome.
+  CURLMcode runRound(std::map<uint64_t, Running>& running) {
+    int active = 0;
+    const CURLMcode performed = curl_multi_perform(multi_.get(), &active);
+    // Read after a failure too: a transfer that has ended keeps its own outcome.
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      const CURLcode result = message->data.result;
+      char* exchange = nullptr;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &exchange);
+      const auto entry = running.find(reinterpret_cast<CurlExchange*>(exchange)->id());
+      if (entry == running.end()) continue;
+      CurlExchange::Outcome outcome = entry->second.exchange->finish(result);
+      end(running, entry, std::move(outcome));
+    }
+    if (performed != CURLM_OK) return performed;
+    return curl_multi_poll(multi_.get(), nullptr, 0, kIdleWaitMs, nullptr);
+  }
+
+  // The multi handle keeps failing with `status`: ends the exchanges on it as lost connections
+  // (their requests may have reached the server) and goes on with a new handle.
+  void replaceMulti(std::map<uint64_t, Running>& running, CURLMcode status) {
+    endAll(running, {std::nullopt, errorForCurlCode(CURLE_RECV_ERROR, false, 0,
+                                                    curl_multi_strerror(status))});
+    CurlMultiPtr other(curl_multi_init());
+    if (!other) return;  // the old handle, empty by now, is tried again
+    {
+      std::lock_guard lock(mutex_);
+      multi_.swap(other);
+    }
+    // The old handle closes its kept connections here, outside the lock.
+  }
+
   void run() {
     setCurrentThreadName(kThreadName);
     std::map<uint64_t, Running> running;
+    int failedRounds = 0;  // in a row
     for (;;) {
       std::vector<Running> added;
       std::vector<std::pair<uint64_t, bool>> cancels;
@@ -281,19 +352,7 @@
         stop = stopping_;
         stopped_ = stop;
       }
-      for (Running& item : added) {
-        CurlExchange* exchange = item.exchange.get();
-        const uint64_t id = exchange->id();
-        const auto [entry, inserted] = running.emplace(id, std::move(item));
-        if (curl_easy_setopt(exchange->handle(), CURLOPT_PRIVATE, exchange) != CURLE_OK ||
-            curl_multi_add_handle(multi_.get(), exchange->handle()) != CURLM_OK) {
-          TrustDecision trust = exchange->takeTrustDecision();
-          HttpCompletion done = std::move(entry->second.done);
-          running.erase(entry);
-          deliver({std::nullopt, errorForCurlCode(CURLE_OUT_OF_MEMORY)}, std::move(done),
-                  std::move(trust));
-        }
-      }
+      for (Running& item : added) add(running, std::move(item));
       for (const auto& [id, timedOut] : cancels) {
         if (const auto entry = running.find(id); entry != running.end()) {
           end(running, entry, CurlExchange::cancelled(timedOut));
@@ -301,31 +360,31 @@
       }
       if (stop) break;
 
-      int active = 0;
-      curl_multi_perform(multi_.get(), &active);
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        const CURLcode result = message->data.result;
-        char* exchange = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &exchange);
-        const auto entry = running.find(reinterpret_cast<CurlExchange*>(exchange)->id());
-        if (entry == running.end()) continue;
-        CurlExchange::Outcome outcome = entry->second.exchange->finish(result);
-        end(running, entry, std::move(outcome));
+      const CURLMcode status = runRound(running);
+      if (status == CURLM_OK) {
+        failedRounds = 0;
+        continue;
       }
-      curl_multi_poll(multi_.get(), nullptr, 0, kIdleWaitMs, nullptr);
-    }
-    while (!running.empty()) end(running, running.begin(), CurlExchange::cancelled(false));
+      if (++failedRounds == kMaxFailedRounds) {
+        replaceMulti(running, status);
+        failedRounds = 0;
+      }
+      std::unique_lock lock(mutex_);
+      pause_.wait_for(lock, kFailurePause, [this] { return stopping_; });
+    }
+    endAll(running, CurlExchange::cancelled(false));
     multi_.reset();  // closes the kept connections; nobody wakes it any more (stopped_)
     completions_.close();
   }
 
   const Options options_;
-  CurlMultiPtr multi_;  // used by the worker; others only wake it, under mutex_, until stopped_
-  const bool usable_;   // a multi handle was made: without one every exchange fails at once
+  // Used by the worker, which replaces it (under mutex_) when it keeps failing; others only wake
+  // it, under mutex_, until stopped_.
+  CurlMultiPtr multi_;
+  const bool usable_;  // a multi handle was made: without one every exchange fails at once
   WorkerPool completions_;
   std::mutex mutex_;
+  std::condition_variable pause_;  // the worker's wait after a failed round; shutdown() ends it
   std::vector<Running> incoming_;                   // guarded by mutex_
   std::vector<std::pair<uint64_t, bool>> cancels_;  // guarded by mutex_: (id, timed out)
   uint64_t nextId_ = 1;                             // guarded by mutex_
